In a container, the page process sizes its heap without regard to the container's memory limit. Under a limit below 1 GiB, the engine can be told it has more memory than it may use. It should respect the container's cgroup v2 limit, so that garbage is collected before the process risks being killed.

The last step of `size_page_heap` compares `machine`, a page count multiplied by the page size, with `kPageMemoryBudget`, and passes that fixed budget to the engine as `forceRAMSize` when the machine is larger. `machine` most likely describes the whole host even inside a container, because a cgroup limit does not normally change what `sysconf` reports. The engine can therefore plan its heap for 1 GiB where the kernel allows much less.

I read the limit from `/sys/fs/cgroup/memory.max`, which is where a container with its own cgroup namespace finds it, and use the smaller of that limit and `kPageMemoryBudget`. Lowering the constant would be simpler, but it would make the engine collect sooner on large machines that have no limit. `JSC_forceRAMSize` already lets a person choose a size, but they would have to know the limit and repeat it by hand. That variable still decides when it is set.

On an 8 GiB host with a 512 MiB limit, the present code sets `forceRAMSize` to 1073741824, while the new code sets it to 536870912. With a 4 GiB limit on the same host, both set 1073741824. A 768 MiB machine with a 512 MiB limit gets no setting today, because `machine` is below the fixed budget; it now gets 536870912.

The file holds the word `max` when there is no limit. `g_ascii_strtoull` returns 0 for that word, so I treat 0 as no limit, and I do the same when the file cannot be read. In both cases the budget stays at 1 GiB. A sandbox around the page process could hide the file and lead to that same fallback, so this still has to be checked in a real container. A test should pin down a limit below the budget, a limit above it, `max` and a missing file.

@@ -82,6 +82,17 @@
 // either budget.
 constexpr gsize kPageMemoryBudget = gsize{1} << 30;
 
+// The memory limit of the container the page process runs in, where cgroup
+// v2 shows it to a container with a view of its own; the largest size when
+// there is none: the file says "max", or cannot be read.
+gsize container_memory_limit() {
+  g_autofree char* text = nullptr;
+  if (!g_file_get_contents("/sys/fs/cgroup/memory.max", &text, nullptr, nullptr)) return G_MAXSIZE;
+  // "max" is no number and reads as 0.
+  const guint64 limit = g_ascii_strtoull(text, nullptr, 10);
+  return limit > 0 && limit < G_MAXSIZE ? static_cast<gsize>(limit) : G_MAXSIZE;
+}
+
 // Before the page's engine starts: it reads its options once. The engine's
 // own variable, when the person set it, decides instead.
 void size_page_heap() {
@@ -90,7 +101,11 @@
   const long page_size = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page_size <= 0) return;
   const gsize machine = static_cast<gsize>(pages) * static_cast<gsize>(page_size);
-  if (machine > kPageMemoryBudget) jsc_options_set_size("forceRAMSize", kPageMemoryBudget);
+  // The machine's memory says nothing of a container's limit, which can be
+  // below the budget.
+  const gsize limit = container_memory_limit();
+  const gsize budget = limit < kPageMemoryBudget ? limit : kPageMemoryBudget;
+  if (machine > budget) jsc_options_set_size("forceRAMSize", budget);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
